The ink benchmark measures points, stroke completions, undo and redo with no change observer set, so nothing shows what recording a page's changes adds to the input path. The other half of that work is not measured either: drawing a page again from its recorded strokes, and encoding and replaying a large canvas change.

Please measure pen points, pen stroke completion, undo and redo with the changes recorded. Also measure replaying a page of pen or highlighter strokes from bytes, and encoding and replaying a page-sized undo. The existing benchmarks should keep measuring what they measure now.

The benchmark covers the engine as a bare drawing surface. makeSurface draws an untimed stroke and returns the surface, and undoRedo sets a brush width and draws its strokes, but neither calls setChangeObserver. The engine keeps a StrokeRecord of the stroke in progress only while there is an observer, and it reports undo and redo as a CanvasChangeRecord. Every number the file produces today is therefore for an engine that records nothing.

That matters because recording sits on the path this file exists to watch. With an observer set, each vertex is also appended to the record, each committed stroke is handed over, and each undo hands over its rectangle and pixels. The cost is probably small, but a benchmark is the right place to establish that and to notice if it stops being true.

The reading side is missing altogether. InkSurface offers replayStroke and replayCanvasChange for drawing recorded changes again at start, which is time a user waits through. Encoding a canvas change happens on a writer rather than on the input path, yet a page of pixels is compressed there, so its time and its size are both worth knowing.

For the input path I reuse the existing measuring functions instead of writing journaled copies of them. makeSurface, strokePoints, strokeCompletion and undoRedo each take an InkChangeObserver pointer that defaults to null. The plain and the recorded variants then run the same loop, and the difference between their medians is the recording itself. A separate loop would soon drift from the first one and make the comparison worthless.

The default also protects the existing benchmarks. BM_Undo still calls undoRedo with two arguments, so it now passes null to setChangeObserver, and the header defines null as no observer. In makeSurface the observer is set after the untimed stroke, so the record holds only strokes the benchmark itself draws.

The observer has to do what a real keeper does on the main thread and no more. RecordKeeper copies each StrokeRecord, whose point lists are implicitly shared, into a vector. It reserves 1024 entries up front, because a vector growing inside a timed completion would land in the 99th percentile. The completion benchmark runs 300 iterations, so it records 300 strokes and stays well below the reservation.

Canvas changes need different treatment. A CanvasChangeRecord shares the pixels the engine wrote, and patch memory comes from a pool that gets a buffer back only when the last copy goes. Keeping the records of all 200 timed undos of a run, and of the untimed redos between them, would hold on to every one of those buffers and measure fresh allocation instead of undo. RecordKeeper therefore keeps only the latest change and lets the previous one go.

Lifetimes need care, because the surface does not own its observer. Each recorded benchmark declares the keeper first and passes its address down, so the surface inside the measuring function is destroyed before the keeper. The helpers that prepare records also declare the keeper ahead of the surface. A page change that outlives its surface is fine, since pool images stay valid after the pool's owner is gone.

For replaying strokes I write a page of 38 of them, two words on each of the 19 lines that pathPoint cycles through, with 60 points each. That makes 2280 points per iteration. The timed part decodes every record from its bytes and replays it, since decoding belongs to the same wait. I measure pen and highlighter separately, because the highlighter stamps into a layer of its own before it lands.

Replay is easy to time wrongly. It does not composite the screen, so asking screenDrawable for its image, as the other benchmarks do, finds nothing new to read and may return while GL still has the drawing queued. finishCanvas instead reads a one-point rectangle of the canvas through getUIImageInRect, which makes GL finish the canvas first. Reading the whole page with getUIImage would also work, but its copy would be mixed into every sample.

For the large change I want a record the engine itself produced. I considered filling in a CanvasChangeRecord by hand, but then the benchmark would have to reproduce GL row order and the writing positions. Undoing a long stroke over a written page gives a genuine one. The points of that stroke already exist inside strokeCompletion, so I move the expression into acrossPagePoint and use it in both places. Point 0 is (20, 20) and point 59 is (698.5, 834.2) under the present expression and under the function alike, so BM_PageStrokeCompletion draws the same stroke.

The page-change benchmark also reports the size of the encoded bytes as a counter. At scale 2 the page is 1472 by 1728 pixels, or 10,174,464 bytes uncompressed, and the undone stroke's rectangle covers most of that. A faster encoder that doubles the size is not obviously an improvement, so the time alone would mislead.

Records that fail must not turn into flattering numbers. If fewer than 38 strokes are recorded or can be read back, the replay benchmark is skipped with an error, because replaying an empty list would look extremely fast. The page change gets the same treatment when the undo leaves no pixels or its bytes do not decode. These checks run before the loop, so the timed code can dereference the decoded records directly. Without a GL context, makeSurface already skips the benchmark, and the new functions return at once.

I do not compare replayed pixels with the originals here. That is a correctness property and belongs in a test: one that records strokes, replays them on a fresh surface and compares the canvases would pin it down. For this file, what remains to check is that the plain and the recorded variants both run to the end, and that the replay benchmarks are not skipped on a machine with a working context.

@@ -1,12 +1,18 @@
 // The ink engine at scale 2 on this machine's GL: the cost of one input point (filter, spline,
 // stamps, composite and read-back of the changed rectangle) for pen, highlighter and eraser, the
 // completion of a stroke (undo patch, commit, composite) for a line of handwriting and for a stroke
-// across the whole page, a page image in and out, and undo and redo. Each benchmark reports the
+// across the whole page, a page image in and out, undo and redo, and the recording of a page's
+// changes: pen points, completion, undo and redo with an observer that keeps each change, a page
+// of strokes drawn again from their records, and a page-sized change encoded and written again.
+// Each benchmark reports the
 // median and the 99th percentile of its iterations in wall time (median_us, p99_us) and in CPU time
 // of the whole process (cpu_median_us, cpu_p99_us: what the engine itself spent, without other
 // programs that shared the core). Run it on one core (taskset -c 0) to see what the input path costs there.
 // Each benchmark first draws one untimed stroke, so that GL's first-use set-up is not counted.
+#include "ink/CanvasChangeRecord.h"
+#include "ink/InkChangeObserver.h"
 #include "ink/InkSurface.h"
+#include "ink/StrokeRecord.h"
 #include "ink/VertexType.h"
 #include "support/BenchApp.h"
 #include "support/BenchStats.h"
@@ -15,6 +21,8 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,7 +67,34 @@
     surface.screenDrawable().image();
 }
 
-std::unique_ptr<InkSurface> makeSurface(benchmark::State& state, int mode, uint32_t width)
+// Point k of a stroke from the top left to the bottom right of the page.
+QPointF acrossPagePoint(int k)
+{
+    return { 20 + k * 11.5, 20 + k * 13.8 };
+}
+
+// Keeps what the engine reports: every committed stroke, and the last other change of the canvas
+// (a change shares its pixels with the engine; keeping them all would hold every patch buffer).
+class RecordKeeper final : public InkChangeObserver {
+public:
+    // Room for every stroke of a run, so that no timed completion pays for the vector's growth.
+    RecordKeeper() { m_strokes.reserve(1024); }
+
+    void inkStrokeCommitted(const StrokeRecord& stroke) override { m_strokes.push_back(stroke); }
+    void inkCanvasChanged(const CanvasChangeRecord& change) override { m_change = change; }
+
+    const std::vector<StrokeRecord>& strokes() const { return m_strokes; }
+    const std::optional<CanvasChangeRecord>& change() const { return m_change; }
+
+private:
+    std::vector<StrokeRecord> m_strokes;
+    std::optional<CanvasChangeRecord> m_change;
+};
+
+// The observer (none by default) hears of what is drawn after the untimed stroke; it must outlive
+// the surface.
+std::unique_ptr<InkSurface> makeSurface(
+    benchmark::State& state, int mode, uint32_t width, InkChangeObserver* observer = nullptr)
 {
     auto surface = InkSurface::create();
     if (!surface) {
@@ -72,12 +107,13 @@
     surface->setBrushWidth(width);
     surface->setColor(mode == 1 ? QColor(255, 220, 0) : QColor(20, 20, 120));
     drawStroke(*surface, 1000, kPointsPerStroke, 4); // GL's first-use set-up, untimed
+    surface->setChangeObserver(observer);
     return surface;
 }
 
-void strokePoints(benchmark::State& state, int mode, uint32_t width)
-{
-    auto surface = makeSurface(state, mode, width);
+void strokePoints(benchmark::State& state, int mode, uint32_t width, InkChangeObserver* observer = nullptr)
+{
+    auto surface = makeSurface(state, mode, width, observer);
     if (!surface)
         return;
     BenchStats::Samples samples;
@@ -118,9 +154,10 @@
 // Completing a stroke: undo patch, commit, composite, read-back. `points` points one `step` apart:
 // a word of handwriting, or (with a long step) a stroke from the top left to the bottom right
 // of the page, whose undo patch is the whole page.
-void strokeCompletion(benchmark::State& state, int mode, uint32_t width, bool acrossPage)
-{
-    auto surface = makeSurface(state, mode, width);
+void strokeCompletion(benchmark::State& state, int mode, uint32_t width, bool acrossPage,
+    InkChangeObserver* observer = nullptr)
+{
+    auto surface = makeSurface(state, mode, width, observer);
     if (!surface)
         return;
     BenchStats::Samples samples;
@@ -128,7 +165,7 @@
     for (auto _ : state) {
         std::vector<QPointF> points;
         for (int k = 0; k < kPointsPerStroke; ++k)
-            points.push_back(acrossPage ? QPointF(20 + k * 11.5, 20 + k * 13.8) : pathPoint(n, k, 4));
+            points.push_back(acrossPage ? acrossPagePoint(k) : pathPoint(n, k, 4));
         ++n;
         surface->processVertex(points.front(), kFirstVertex);
         for (size_t k = 1; k + 1 < points.size(); ++k)
@@ -189,11 +226,12 @@
 }
 
 // Undo and redo of strokes in a history of 40, patches spilling and coming back meanwhile.
-void undoRedo(benchmark::State& state, bool redo)
+void undoRedo(benchmark::State& state, bool redo, InkChangeObserver* observer = nullptr)
 {
     auto surface = InkSurface::create();
     surface->putUIImage(writtenPage(2));
     surface->setBrushWidth(4);
+    surface->setChangeObserver(observer);
     for (int n = 0; n < 40; ++n)
         drawStroke(*surface, n, 42, 6);
     BenchStats::Samples samples;
@@ -221,6 +259,148 @@
 void BM_Redo(benchmark::State& state)
 {
     undoRedo(state, true);
+}
+
+// The same work with the page's changes recorded and kept: the difference is what recording costs.
+void BM_PenPointJournaled(benchmark::State& state)
+{
+    RecordKeeper keeper;
+    strokePoints(state, 0, 3, &keeper);
+}
+void BM_PenStrokeCompletionJournaled(benchmark::State& state)
+{
+    RecordKeeper keeper;
+    strokeCompletion(state, 0, 3, false, &keeper);
+}
+void BM_UndoJournaled(benchmark::State& state)
+{
+    RecordKeeper keeper;
+    undoRedo(state, false, &keeper);
+}
+void BM_RedoJournaled(benchmark::State& state)
+{
+    RecordKeeper keeper;
+    undoRedo(state, true, &keeper);
+}
+
+constexpr int kStrokesPerPage = 38; // two words on each of pathPoint's 19 lines
+
+// The records, as bytes, of a page of strokes; empty (the benchmark skipped) when one is missing
+// or cannot be read back.
+std::vector<QByteArray> recordedStrokes(benchmark::State& state, int mode, uint32_t width)
+{
+    std::vector<QByteArray> records;
+    RecordKeeper keeper;
+    auto surface = makeSurface(state, mode, width, &keeper);
+    if (!surface)
+        return records;
+    for (int n = 0; n < kStrokesPerPage; ++n)
+        drawStroke(*surface, n, kPointsPerStroke, 4);
+    for (const StrokeRecord& stroke : keeper.strokes()) {
+        const QByteArray bytes = stroke.encoded();
+        if (StrokeRecord::decoded(bytes))
+            records.push_back(bytes);
+    }
+    if (records.size() != size_t(kStrokesPerPage)) {
+        state.SkipWithError("a stroke was not recorded or cannot be read back");
+        records.clear();
+    }
+    return records;
+}
+
+// The record of undoing a stroke across a written page; nothing (the benchmark skipped) when the
+// undo left none.
+std::optional<CanvasChangeRecord> recordedPageUndo(benchmark::State& state)
+{
+    RecordKeeper keeper;
+    auto surface = makeSurface(state, 0, 3, &keeper);
+    if (!surface)
+        return std::nullopt;
+    surface->putUIImage(writtenPage(2));
+    surface->processVertex(acrossPagePoint(0), kFirstVertex);
+    for (int k = 1; k + 1 < kPointsPerStroke; ++k)
+        surface->processVertex(acrossPagePoint(k), kInterimVertex);
+    surface->processVertex(acrossPagePoint(kPointsPerStroke - 1), kLastVertex);
+    surface->undo();
+    if (!keeper.change() || keeper.change()->pixels.isNull()) {
+        state.SkipWithError("the undo was not recorded");
+        return std::nullopt;
+    }
+    return keeper.change();
+}
+
+// A replay is not composited, so the screen has nothing to read back: reading one point of the
+// canvas makes GL finish the drawing.
+void finishCanvas(InkSurface& surface)
+{
+    benchmark::DoNotOptimize(surface.getUIImageInRect(QRectF(0, 0, 1, 1)).constBits());
+}
+
+// A whole page of strokes from their bytes to the canvas, over the same strokes from the second
+// iteration on.
+void replayStrokes(benchmark::State& state, int mode, uint32_t width)
+{
+    const std::vector<QByteArray> records = recordedStrokes(state, mode, width);
+    if (records.empty())
+        return;
+    auto surface = makeSurface(state, mode, width);
+    if (!surface)
+        return;
+    BenchStats::Samples samples;
+    for (auto _ : state) {
+        BenchStats::timed(state, samples, [&] {
+            for (const QByteArray& bytes : records)
+                surface->replayStroke(*StrokeRecord::decoded(bytes));
+            finishCanvas(*surface);
+        });
+    }
+    BenchStats::report(state, samples);
+}
+
+void BM_ReplayPenPage(benchmark::State& state)
+{
+    replayStrokes(state, 0, 3);
+}
+void BM_ReplayHighlighterPage(benchmark::State& state)
+{
+    replayStrokes(state, 1, 20);
+}
+
+// Also reports the size of the record (bytes).
+void BM_PageChangeEncode(benchmark::State& state)
+{
+    const auto change = recordedPageUndo(state);
+    if (!change)
+        return;
+    BenchStats::Samples samples;
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        BenchStats::timed(state, samples, [&] { bytes = change->encoded().size(); });
+    state.counters["bytes"] = double(bytes);
+    BenchStats::report(state, samples);
+}
+
+void BM_PageChangeReplay(benchmark::State& state)
+{
+    const auto change = recordedPageUndo(state);
+    if (!change)
+        return;
+    const QByteArray bytes = change->encoded();
+    if (!CanvasChangeRecord::decoded(bytes)) {
+        state.SkipWithError("the change cannot be read back");
+        return;
+    }
+    auto surface = makeSurface(state, 0, 3);
+    if (!surface)
+        return;
+    BenchStats::Samples samples;
+    for (auto _ : state) {
+        BenchStats::timed(state, samples, [&] {
+            surface->replayCanvasChange(*CanvasChangeRecord::decoded(bytes));
+            finishCanvas(*surface);
+        });
+    }
+    BenchStats::report(state, samples);
 }
 
 } // namespace
@@ -236,6 +416,14 @@
 BENCHMARK(BM_PageImageOut)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenPointJournaled)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenStrokeCompletionJournaled)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoJournaled)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoJournaled)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayPenPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHighlighterPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeEncode)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeReplay)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
